A registered type's observable entity keeps whatever type identifier its first event leads to, even when that event carries neither the identifier nor its v1 form. The entity is then stuck with an all-zero identifier, and a later event that does carry one updates the serialised forms but not the identifier itself. The entity contradicts itself, and its type cannot be found reliably.

An entity whose identifier is still all zero should take the identifier from a later event. Once it holds a real identifier, repeated type events must still leave it unchanged.

The problem comes from two pieces of code that are each reasonable alone. The setter `type_identifier` builds a `utils::TypeIdentifier` when `type_identifier_` is null and ignores every later call. `registered_type_observable` always calls that setter, and when both `event.identifier` and `event.identifier_v1` have length 0 it passes an empty sequence. The empty sequence therefore uses up the one call that counts. The present comment even says so: an empty choice is final for this entity.

What the entity holds afterwards is a `TypeIdentifier` padded with zeros to 16 octets. That value says nothing about the type, because any registered type without an identifier gets the same one. The resource map resolves an entity's type through this identifier, so an entity stuck on zeros probably either finds no entry or shares one with unrelated types. I infer this from the declared lookup and have not checked its body.

The rest of the function makes the result worse. The registered type name and both serialised forms are set from each event as received, so they follow the latest one. After an empty first event and a complete second event, the serialised identifier is real while `type_identifier_` is still zero. One entity then carries two different answers to the same question.

Take a first event with `identifier` length 0 and `identifier_v1` length 0, followed by one whose `identifier` holds 14 octets starting with 0xF2. Under the present code the first call stores 16 zero octets, and the second call finds `type_identifier_` set and does nothing. Under the new code the first call still stores 16 zero octets. The second call sees that the held identifier names no type, so it builds a new one from the 14 octets, with two zero octets of padding at the end.

Now take a first event with `identifier` length 0 and 12 non-zero octets in `identifier_v1`, followed by the same 14-octet event. Today the v1 octets are chosen and the later ones are ignored. That stays so, because the held identifier already names a type. I want to keep this property: repeated type events must not swap an identifier that readers may already have used. The change is therefore about when an identifier counts as settled, not about which form is better.

The most obvious alternative is to skip the setter when both sequences are empty. That would leave `type_identifier_` null after such an event, where today it is always set once the function has succeeded. The snapshot code takes the identifier from the entity to look up the registered type, and it may well rely on one being there. Keeping the all-zero value as a placeholder avoids that question, since a reader gets the same value as today until something better arrives.

Another option is a separate flag that records whether the identifier is real. It would need a new member in the entity's class, and it would duplicate information that the octets already hold. I prefer to derive the answer from the value: `names_a_type` reads the 16 octets through `data()` and returns true when at least one of them is not zero. It also returns false for a null `data()`, which the class documents for an identifier that has been moved from, so the check never reads through a null pointer.

Deriving it from the value has one consequence that I accept on purpose. An event may send a non-empty identifier made entirely of zeros, and that is treated as a placeholder too. After padding it cannot be told apart from the empty case, and it identifies a type no better. The choice between the two forms still goes by length, though, so such an `identifier` is still preferred over a non-empty v1 form in the same event. I leave that rule as it is, because the code that registers types probably chooses its key in the same order, and the two should agree.

I also move the choice of octets into a helper, `identifying_octets`, which returns the preferred sequence or the empty one. The function body then makes a single call to the setter, and the decision about keeping or replacing stays in the setter. The empty sequence remains a function-local static, so returning a reference to it is safe. The other two results refer to sequences owned by the event, which outlives the call.

There is a small change in error behaviour. The `TypeIdentifier` constructor throws a `ServiceException` for a sequence longer than 16 octets. Today such a sequence is ignored once anything is held, including a zero placeholder. With the new condition it is converted while a placeholder is held, so it throws, just as it would in a first event. The conversion finishes before the assignment, so the placeholder survives, and the identifier is set before the other members, so none of them has been written at that point. Once a real identifier is held, the octets are not looked at, as today.

The comments need care, because several of them describe the old rule. The setter's comment must say that the first identifier naming a type wins, and the remark about an empty choice being final has to go. The remark on the serialised forms should say that they follow the latest event, while the held identifier may come from an earlier one. I also include the type map header directly, since this code now calls `data()` on the identifier itself.

A test should send an empty event and then a complete one, and expect the held octets to equal the second event's identifier padded with zeros. It should then send a third event with a different identifier and expect no change. Further cases worth pinning down are two empty events in a row, which leave an all-zero identifier present, and an empty event after a real one, which must not clear it. A last case sends 17 octets while the placeholder is held, and expects the exception with the registered type name unchanged.

@@ -3,17 +3,56 @@
  * entity is made when a resource is built for websocket use and is owned by that resource. Event
  * handlers then fetch it through entity_of, which checks presence and class before they write to
  * it, as registered_type_observable does for type events.
+ *
+ * The identifier of a registered type is settled here as well. A type event may carry none, so an
+ * entity can hold an all-zero placeholder until an event names the type. It keeps that first real
+ * identifier from then on.
  */
 #include "qel/monitoring/collector/service/ObservableEntity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "qel/monitoring/collector/adapters/MonitoringEventParser.hpp"
 #include "qel/monitoring/collector/service/ObservableEntities.hpp"
 #include "qel/monitoring/collector/service/ResourceMap.hpp"
+#include "qel/monitoring/collector/service/TypeMap.hpp"
 #include "qel/rodidave/ServiceException.hpp"
 
 namespace qel::monitoring::collector {
 
 using qel::rodidave::ServiceException;
+
+namespace {
+
+// A TypeIdentifier always holds this many octets: shorter sequences are padded with zeros.
+constexpr std::size_t TYPE_IDENTIFIER_OCTETS = 16;
+
+// False for the all-zero identifier that an empty sequence gives. It is only a placeholder, the
+// same for every type that was announced without an identifier.
+bool names_a_type(const utils::TypeIdentifier &identifier)
+{
+    const DDS_Octet *octets = identifier.data();
+    return octets != nullptr &&
+           std::any_of(octets, octets + TYPE_IDENTIFIER_OCTETS, [](DDS_Octet octet) { return octet != 0; });
+}
+
+// The octets by which an event identifies its type: the identifier is preferred, then the v1
+// form, then an empty sequence. Both members must be present.
+const DDS_OctetSeq &identifying_octets(const DDS_Monitoring_RegisteredTypeEvent &event)
+{
+    static const DDS_OctetSeq empty = DDS_SEQUENCE_INITIALIZER;
+    if (DDS_OctetSeq_get_length(event.identifier) != 0) {
+        return *event.identifier;
+    }
+    if (DDS_OctetSeq_get_length(event.identifier_v1) != 0) {
+        return *event.identifier_v1;
+    }
+    return empty;
+}
+
+}  // namespace
 
 service::ObservableEntity::~ObservableEntity() = default;
 
@@ -41,11 +80,12 @@
     return *resource.observable;
 }
 
-// The first call wins: once an identifier has been built, later octets are ignored, so repeated
-// type events do not replace it.
+// The first identifier that names a type wins: once it is held, later octets are ignored, so
+// repeated type events do not replace it. An all-zero placeholder gives way to the next octets.
+// Octets that make no TypeIdentifier throw and leave the held one as it is.
 void service::ObservableRegisteredType::type_identifier(const DDS_OctetSeq &octets)
 {
-    if (!type_identifier_) {
+    if (!type_identifier_ || !names_a_type(*type_identifier_)) {
         type_identifier_ = std::make_unique<utils::TypeIdentifier>(octets);
     }
 }
@@ -85,20 +125,14 @@
     // class.
     auto &entity = service::detail::entity_of<service::ObservableRegisteredType>(resource, "registered_type_observable");
     // The caller checked that all five members are present.
-    static const DDS_OctetSeq empty = DDS_SEQUENCE_INITIALIZER;
-    // The identifier is preferred, then the v1 form, then an empty sequence. With identifier
-    // length 0 and v1 length 12, the v1 octets are used. Since the setter keeps its first value,
-    // even an empty choice is final for this entity.
-    if (DDS_OctetSeq_get_length(event.identifier) != 0) {
-        entity.type_identifier(*event.identifier);
-    } else if (DDS_OctetSeq_get_length(event.identifier_v1) != 0) {
-        entity.type_identifier(*event.identifier_v1);
-    } else {
-        entity.type_identifier(empty);
-    }
+    // The identifier is set first, so octets that make no TypeIdentifier throw before another
+    // member is written. With identifier length 0 and v1 length 12, the v1 octets are used. An
+    // event with neither form settles nothing: a later event can still name the type.
+    entity.type_identifier(identifying_octets(event));
     entity.registered_type_name(event.registered_type_name);
-    // Both serialised forms are passed on as received, whichever one supplied the identifier
-    // above.
+    // Both serialised forms are passed on as received, whichever one was chosen above. They
+    // follow the latest event, while the identifier that the entity holds may come from an
+    // earlier one.
     entity.type_identifier_serialized_v1(*event.identifier_v1);
     entity.type_identifier_serialized(*event.identifier);
 }
